When another program writes a view drawing while CViewDrawingCache is reading it, the request under way still gets whatever that read produced: a mix of old and new content, or a failure because the file looked damaged halfway through. Only the next request notices the write. A placement made from that answer can therefore use a drawing that never existed. A request should notice that the file changed during its own read and answer from the newer content. The number of reads per request must stay bounded, and a file that stays unchanged must still be read just once.

Read takes a FileStamp of the file, reads the drawing, and stores that stamp next to the database. Taking the stamp first is right, because a write during the read leaves a stamp that no longer matches, so the following request reads again. The weakness is that this only protects the following request. Nothing looks at the file after readDwgFile or readDwgFileForBlock returns, so the request that was overtaken by the write hands out its result as if nothing had happened.

That matters because callers use the answer at once. The placement code calls Get with _SH_DENYWR, which suggests that it expects writers to be kept out, but readDwgFile is documented as merely accepting the share mode. I therefore cannot count on it to hold off another program. Our own saves are atomic renames and cannot produce a mixed file, but a program that writes in place can.

Take a drawing of 400000 bytes that another program rewrites in place to 410000 bytes during the read. Today the stamp holds size 400000, the database may contain parts of both versions, and if it parses it is returned. The next request sees 410000 and reads again, but the first caller has already used the mixture. With the change, the same request looks at the file after its first read, sees 410000, takes that as its stamp and reads a second time. If the file then stays still, the next look finds no difference, and the caller gets the 410000-byte drawing with a stamp that matches it.

The failing case is similar. Suppose the stamp is taken when the writer has put down 1500 bytes of a file that ends at 9000, and the reader rejects the fragment. Today the request returns null and m_strLastError says what is wrong with a file that is fine a moment later. I want a failed read to be checked in the same way as a successful one, so the status is examined only after the repeats are over. If the size is 9000 by then, the second read can succeed and the error text is emptied as usual. A file that is really damaged and does not change is still read once and still returns null with its message.

The comparison belongs in FileStamp, which already knows what identifies a file's content. I add a Renew member that stamps the path again and, when the result differs, adopts the new stamp and returns true. Adopting it there keeps the existing rule intact: the stamp in hand is always taken before the read that follows it. If stat fails after the read, the file has gone and there is nothing newer to read, so Renew returns false and the result stands. The next request then fails at the first stat and forgets the drawing, as it does today.

The repeats need a limit, because a program that writes continuously would otherwise hold up the dialog. I settle on three reads in total. After the third read I do not renew the stamp, so it still describes the file as it was before that read. If the file has changed again, the following request finds a mismatch and reads it afresh, which is the present safety net. I considered sleeping between reads, but that would stall the interface for a case that is probably rare. Refusing an answer after the first mismatch would turn a recoverable overlap into an error for the user.

There is one trade-off. A first read may succeed just before a writer truncates the file, and the repeats may then meet only fragments, so the request fails where it used to return a drawing. From the stamps alone I cannot tell that case from a mixed read, so I prefer to answer for the newest state of the file. Nothing is kept after a failure, so a later request can recover. Likewise, a write that leaves inode, size and modification time all equal is as invisible to this check as it is to the existing one.

Since the read now happens in two places, I gather the database, the status and the bWhole flag in a small local struct with a Run function. Each run starts with a new database and sets bWhole back to true, so a one-block read that is followed by a whole read cannot leave a stale flag. Assigning the new, empty database frees the previous one before the file is read, which avoids holding two large drawings at once. The choice between one block and the whole drawing is made once per request, as a pointer that is null for a whole read.

Tests should keep pinning down that an unchanged file returns the same database pointer, and that a damaged file returns null and is served once it is replaced. The overlap itself depends on timing, so I would use a thread that rewrites the file in place, and assert only that a request made after the writer stops returns the final content.

@@ -27,7 +27,42 @@
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
   }
+
+  // Whether the file at strPath differs from the one stamped; the stamp is then
+  // that of the file as it is now. A file that is gone does not count: there is
+  // nothing newer to read.
+  bool Renew(const CString& strPath) {
+    FileStamp now;
+    if (!Of(strPath, now) || now == *this) return false;
+    *this = now;
+    return true;
+  }
 };
+
+namespace {
+
+// How many times one request reads a file that changes during each read; the
+// last read is then taken as it is.
+constexpr int kMaxReads = 3;
+
+// A drawing file read into a database of its own.
+struct DrawingRead {
+  std::unique_ptr<AcDbDatabase> pDb;
+  Acad::ErrorStatus es = Acad::eOk;
+  bool bWhole = true;  // false when pDb holds the entities of one block alone
+
+  // Reads the file whole, or for block *pOnlyBlock when one is given. The
+  // database of an earlier run is freed before the new one is filled.
+  void Run(const CString& strPath, const CString* pOnlyBlock, int nShareMode) {
+    pDb = std::make_unique<AcDbDatabase>(false, true);
+    bWhole = true;
+    es = pOnlyBlock ? zrcad::dxf::readDwgFileForBlock(pDb.get(), strPath, nShareMode,
+                                                      pOnlyBlock->GetString(), bWhole)
+                    : pDb->readDwgFile(strPath, nShareMode);
+  }
+};
+
+}  // namespace
 
 CViewDrawingCache::CViewDrawingCache() = default;
 CViewDrawingCache::~CViewDrawingCache() = default;
@@ -52,8 +87,9 @@
                                       int nShareMode) {
   FileStamp stamp;
   // The stamp is taken before reading: a write during the read leaves a stamp
-  // that no longer matches, and the next request reads the file again. A file
-  // that cannot even be looked at cannot be read either.
+  // that no longer matches, and the file is read again: by this request, or by
+  // the next one when this one has read it kMaxReads times. A file that cannot
+  // even be looked at cannot be read either.
   if (!FileStamp::Of(strPath, stamp)) {
     Forget();
     return nullptr;
@@ -65,22 +101,21 @@
     return m_pDb.get();
   // One block is read alone only for the first request of a file: one that
   // asks for another block next is likely to go on through them all.
-  const bool bOneBlock = pBlock && !pBlock->IsEmpty() && !bSameFile;
+  const CString* pOnlyBlock = pBlock && !pBlock->IsEmpty() && !bSameFile ? pBlock : nullptr;
   Forget();
-  auto pDb = std::make_unique<AcDbDatabase>(false, true);
-  bool bWhole = true;
-  const Acad::ErrorStatus es = bOneBlock
-                                   ? zrcad::dxf::readDwgFileForBlock(pDb.get(), strPath, nShareMode,
-                                                                     pBlock->GetString(), bWhole)
-                                   : pDb->readDwgFile(strPath, nShareMode);
-  if (es != Acad::eOk) {
-    m_strLastError = pDb->lastErrorText();
+  DrawingRead drawing;
+  drawing.Run(strPath, pOnlyBlock, nShareMode);
+  // A failed read is repeated too: a file half written looks damaged.
+  for (int nReads = 1; nReads < kMaxReads && stamp.Renew(strPath); ++nReads)
+    drawing.Run(strPath, pOnlyBlock, nShareMode);
+  if (drawing.es != Acad::eOk) {
+    m_strLastError = drawing.pDb->lastErrorText();
     return nullptr;
   }
   m_strLastError.Empty();
   m_strPath = strPath;
   m_stamp = std::make_unique<FileStamp>(stamp);
-  m_pDb = std::move(pDb);
-  if (!bWhole) m_strOnlyBlock = *pBlock;
+  m_pDb = std::move(drawing.pDb);
+  if (!drawing.bWhole) m_strOnlyBlock = *pOnlyBlock;
   return m_pDb.get();
 }
